The full-screen ad shows its text in a label that is always one line in a fixed frame of 300 by 100 points. An ad text wider than that is cut off with an ellipsis, although the rest of the screen is empty. The text is the whole content of this screen, so the user may never see what is advertised. Wrap the text, and give it more height when it needs it, within the area the screen really has. Only a text too long for that area may still be shortened. A text that fits the present frame should keep that frame.

The screen of a full-screen ad is built entirely in `loadView`. It makes a plain `platform::View` with the bounds of the main screen, gives it a link source and a white background, and adds one `Label` at (10, 200) with a size of 300 by 100. The label gets the ad's text, or an empty string when the ad has none. Nothing else is set on the label, so it keeps every default that `Label` has.

Two of those defaults cause the problem. `numberOfLines` starts at 1 and `lineBreakMode` starts at `TailTruncation`. A text wider than 300 points is therefore drawn as a single line ending in an ellipsis. The frame is 100 points high, so most of it stays blank even while the text is being cut, and so does the rest of the screen.

The smallest remedy would be `setNumberOfLines(0)` on the label. That wraps the text, but the frame would still be 100 points high. With a line height of, say, 20 points, the frame holds five lines, and a longer text would either spill out of it or lose its end, depending on how `Label` draws. Shrinking the font is the other thing `Label` offers, but `adjustsFontSizeToFitWidth` works for one line only and would make a long text unreadable. So I want the frame to grow as well.

How far it may grow cannot be decided in `loadView`. The view is created with the screen's bounds, 480 points high, but that is not the size it is shown at. A navigation controller makes the top view fill the area under its bar, and a modal presentation covers the application frame, which is 460 points high in portrait with the status bar showing. A frame computed once against 480 points could therefore reach past the bottom of the visible area. The layout has to follow the view's real bounds.

That is why I use a small subclass of `platform::View`, `ArdentFullScreenAdView`, which overrides `layoutSubviews` and places the label there. It also overrides `boundsSizeDidChange` to call `setNeedsLayout`. The base class may already mark itself for layout when its size changes, but its header does not promise that, and marking a view twice does no harm. The subclass lives in the unnamed namespace because only `loadView` needs it. It does not override `className`, so code that looks views up by class name still finds a "View".

Autoresizing masks would be the other way to follow the bounds, but a mask only knows the superview's size and not the text. It would also move or stretch the label for short texts, which should stay where they are today. With the layout in code, the old frame is an explicit case: when the wrapped text needs no more than 100 points, the label gets exactly `kTextFrame`, which is the present (10, 200, 300, 100).

For a taller text, the label keeps its left edge and its width and grows evenly around the old middle, y = 250. The result is then limited so that 10 points stay free at the top and the bottom. I prefer this to growing downwards only, because a slightly longer text then barely shifts, and the space above the old frame is used too.

A text can still be longer than the whole area, and then it should end in an ellipsis rather than be clipped in the middle of a line. The layout therefore first measures one line, divides the available height by that line height, and sets the result as `numberOfLines`. `sizeThatFits` respects that limit when it wraps, so the height it returns fits the area, and the label's existing tail truncation should mark the cut.

Take a line height of 20 points and a text that wraps to 12 lines, shown in a view 416 points high. Under the present code the user sees one line with an ellipsis inside the 100-point frame. Under the new layout the available height is 416 minus 20, which is 396, so up to 19 lines are allowed. The text needs 240 points, the centred top is 250 minus 120, and the label gets (10, 130, 300, 240) with all 12 lines in it.

A text of 19 lines in the same view shows why the limits are needed. It needs 380 points, and centring it on 250 would put it from 60 to 440, below the end of the view. The lowest allowed top is 416 minus 10 minus 380, so the label starts at 26 and ends at 406. In the original 480-point bounds the same text stays centred at 60, so the label really does move when the view is resized.

Some small cases need care. An empty text may measure a line height of zero, so the division runs only when that height is positive; the empty label then stays in its usual frame with one line. If the view were shorter than 120 points, the available height is taken as 100, the height of the old frame, so such a view keeps that frame unless a single line is itself taller than 100 points. The top is also rounded down to a whole point, since an odd height would otherwise place the text on half points.

`loadView` runs the first layout itself, through `layoutIfNeeded`, before it hands the view over. Code that loads the view and reads the label's frame at once gets a settled frame and need not wait for a turn of the run loop. The view still has exactly one subview, and its link source and background are set as before. The class comment in the header gives the label's frame as fixed; that remains right for texts that fit, and its wording for longer texts can be followed up separately.

A test should install the fixed-width text measurer, so that line counts are predictable. It should pin down that a short text keeps (10, 200, 300, 100), and that a text of more than 100 points gets a taller frame centred on 250. It should then resize the view, call `layoutIfNeeded`, and check that the label stays at least 10 points from the top and bottom edges. A text far too long for the view should give a `numberOfLines` equal to the number of whole lines that fit, and an ad without text should still give an empty label in the usual frame.

@@ -3,19 +3,52 @@
  * ArdentFullScreenAdInternal, whose overrides replace the base class's log-only operations. It
  * starts an ArdentAd and listens as its ad delegate; a load sets ready_, which readyForDisplay()
  * reports and which the show methods require. Each show builds a new view controller around the
- * shared ad.
+ * shared ad. Its screen wraps the ad's text and gives it a taller frame than usual when the text
+ * needs one.
  */
 #include "ardent/ArdentFullScreenAd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "ardent/ArdentLinkSource.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace ombrix {
 
 namespace {
+
+// The label's frame for every text that fits in it when wrapped.
+constexpr platform::Rect kTextFrame(10, 200, 300, 100);
+// Stays free above and below a text that needs a taller frame.
+constexpr float kTextMargin = 10;
+
+// The ad's screen: one label, laid out again whenever the screen's size changes, since a navigation
+// bar or the status bar leaves less than the whole screen. To lookups by class name it is a plain
+// view.
+class ArdentFullScreenAdView : public platform::View {
+ public:
+  explicit ArdentFullScreenAdView(const platform::Rect& frame) : platform::View(frame) {}
+
+  // Called once, when the screen is built.
+  void setLabel(std::shared_ptr<platform::Label> label);
+  void layoutSubviews() override;
+
+ protected:
+  void boundsSizeDidChange(platform::Size oldSize) override;
+
+ private:
+  // The frame for the label's text, at most `room` high when it is not kTextFrame.
+  platform::Rect frameForText(float room) const;
+
+  std::shared_ptr<platform::Label> label_;
+};
 
 void logMisuse() {
   platform::consoleLog(
@@ -110,15 +143,53 @@
   if (&ad == ad_.get()) ready_ = true;
 }
 
+void ArdentFullScreenAdView::setLabel(std::shared_ptr<platform::Label> label) {
+  label_ = std::move(label);
+  addSubview(label_);
+  setNeedsLayout();
+}
+
+void ArdentFullScreenAdView::boundsSizeDidChange(platform::Size oldSize) {
+  platform::View::boundsSizeDidChange(oldSize);
+  setNeedsLayout();
+}
+
+void ArdentFullScreenAdView::layoutSubviews() {
+  if (!label_) return;
+  const float room = std::max(kTextFrame.size.height, bounds().size.height - 2 * kTextMargin);
+  // The height of one line tells how many lines there is room for; a longer text is truncated at
+  // the end of the last one. An empty text may have no height and keeps its one line.
+  label_->setNumberOfLines(1);
+  const float lineHeight = label_->sizeThatFits(platform::Size()).height;
+  if (lineHeight > 0) {
+    label_->setNumberOfLines(std::max<int32_t>(1, static_cast<int32_t>(room / lineHeight)));
+  }
+  label_->setFrame(frameForText(room));
+}
+
+platform::Rect ArdentFullScreenAdView::frameForText(float room) const {
+  const platform::Size limit{kTextFrame.size.width, room};
+  const float needed = std::ceil(label_->sizeThatFits(limit).height);
+  if (needed <= kTextFrame.size.height) return kTextFrame;
+  const float height = std::min(needed, room);
+  // Grows evenly around the middle of kTextFrame, then moves to stay inside the margins.
+  const float centred = std::floor(kTextFrame.midY() - height / 2);
+  const float lowest = bounds().size.height - kTextMargin - height;
+  const float top = std::max(kTextMargin, std::min(centred, lowest));
+  return platform::Rect(kTextFrame.origin.x, top, kTextFrame.size.width, height);
+}
+
 void ArdentFullScreenAdViewController::loadView() {
   OMBRIX_CHECK_MAIN_THREAD();
-  auto view = std::make_shared<platform::View>(platform::Screen::mainScreen().bounds());
+  auto view = std::make_shared<ArdentFullScreenAdView>(platform::Screen::mainScreen().bounds());
   view->setLinkSource(ardentLinkSource());
   view->setBackgroundColor(platform::Color::white());
-  auto label = std::make_shared<platform::Label>(platform::Rect(10, 200, 300, 100));
+  auto label = std::make_shared<platform::Label>(kTextFrame);
   // An ad without text gets an empty label.
   label->setText(ad_ && ad_->text() ? *ad_->text() : platform::String());
-  view->addSubview(label);
+  view->setLabel(label);
+  // Settles the label's frame now, so that nobody reads it before the first layout.
+  view->layoutIfNeeded();
   setView(view);
 }
 
